Old text objects from a Mac document lose their accented letters and typographic marks when they become current texts. The lines, the voice name and the font name are taken over byte for byte, as though they were already in the running platform's character set, although the font size is already counted by the platform that wrote the styles. Please have conversion carry the lines, the voice and the font name of Mac documents over in the character set of the running platform, so that imported stories read correctly. Documents from other platforms must convert exactly as they do today.

Conversion already knows that a document may come from another platform, but it uses that knowledge for one thing only. In `makeTextBlock` the font size goes through `setSize` with `kPlatformMac` or `kPlatformWindows`, depending on `ZStyleInfo::getStylePlatform()`. The strings beside it get no such treatment: the font name, each line and the voice are all built with the one-argument `KString` constructor.

That constructor takes no platform, so the bytes count as text of the running platform. `ZString` holds the bytes of an old document without any character-set conversion, so nothing before this point has translated them either. Mac OS Roman and Windows-1252 agree on ASCII and differ in most of the upper half, which is where accented letters, curly quotes and dashes live. A plain English text therefore survives, and a French or German one does not.

Take a Mac document whose text is the four bytes `caf\x8E`, converted on Windows. Byte 0x8E is é in Mac OS Roman and Ž in Windows-1252. Under the present lines the style run receives `caf\x8E`, and the page shows "cafŽ". Under the new lines the same bytes go through `KString(Text, kPlatformMac)`, and the run receives `caf\xE9`, which is "café" in Windows-1252. The wrong letter is not only a display problem, because a text that is read aloud hands the same characters to the speech.

`KString` already offers what is needed: its constructor with a platform argument converts from that platform's character set when it is not the running one. I do not need a table of my own, only a decision about when to use that constructor. The platform test that decides the point size is the right source, because a document's point size and its character set follow from the same fact. I move that test into `documentPlatform`, so the size and the strings cannot come to disagree about where the document was written.

The second helper, `convertedText`, passes `kPlatformMac` only for a Mac document and otherwise keeps the one-argument constructor. It would be shorter to hand `documentPlatform()` to `KString` in every case. However, `documentPlatform` calls everything that is not Mac Windows, and the running platform can be a third one, since the font header also names Linux. A Windows string would then go through a conversion that it does not go through today. Keeping the old constructor for those documents means that their result is the same by construction, whatever the conversion does on such a platform.

I also consider converting at reading time, directly after `readString`. That would leave the old object holding strings in the running platform's set while its record is still meant to be written back as an old document, and it would miss objects that are filled through their setters. Conversion to a `LumoText` is the point where an old string becomes a `KString`, and it is the only point where a character set is attached to it. Reading therefore stays as it is.

The voice deserves a separate look, because `readFromFile` passes it to `currentVoiceName` before any translation. The two renamed voices are "My Voice Male" and "My Voice Female", which are plain ASCII, so their bytes are the same in both sets and the comparison needs no conversion first. I put a short comment there, since someone who sees the translation happen later could reasonably wonder about the order. The voice itself is translated where it is handed to `setVoice`.

For the lines there is a choice between translating the whole text first and translating each line as it ends. I translate each line. The splitting then keeps working on the stored bytes, and CR and LF have the same codes in both character sets, so the breaks cannot move. A `KString` made from the whole text would also stop at an embedded NUL and lose every line behind it, whereas today such a byte cuts short only the line that holds it. With `a\r\x8E` from a Mac document, both the present and the new lines give two lines, and only the second one changes, from byte 0x8E to byte 0xE9 on Windows.

The font name follows the same rule. Most face names are ASCII and come out unchanged, but a name with an accented letter would otherwise fail to match the installed font. The font is still made at size 0 and sized afterwards, so the size is counted in the same points as before. Only the name argument changes, together with the place where the platform is decided.

When the program itself runs on a Mac, a Mac document needs no translation. The constructor covers this, because it converts only when the given platform is not the running one. An empty line yields an empty `KString` with either constructor, so a text that ends in a break should keep its empty last line.

The style platform is a static value for the whole program, set when a version 2 style record is read. The strings now depend on it just as the point size already does, so a stale value would affect both. The importer probably reads a whole document before it converts the objects, which suits this, but that order still has to be checked, as does what happens to the value between two documents.

A test should set the style platform to `kPlatformMac`, convert an object whose text, voice and font name each contain 0x8E, and expect 0xE9 in all three on a Windows-1252 platform. The same object with the platform set to `kPlatformWindows` should keep 0x8E, which pins down that other documents are untouched. A third case with a CR between two accented lines should still give two lines. Each test has to restore the style platform afterwards, because the value outlives the object. The existing tests call `makeTextBlock` directly and count its lines, and those counts do not depend on the character set.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts old text objects: reading checks the record's version, renames the
  * voice and fills the options. Conversion builds a LumoText whose lines all take the styled text's
- * single style.
+ * single style. Reading and writing leave the strings in the character set of the document;
+ * conversion brings the strings of a Mac document into the running platform's character set.
  */
 #include "story/oldformat/ZLumoText.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Version 1 records end after option C; this version adds the highlight colour and option D.
 constexpr long kVersionWithHighlight = 2;
+
+// The platform that wrote the document's styles. Both the points of its font sizes and the
+// character set of its strings follow from it. Any platform other than Mac counts as Windows.
+KPlatform documentPlatform()
+{
+    return ZStyleInfo::getStylePlatform() == kPlatformMac ? kPlatformMac : kPlatformWindows;
+}
+
+// A string of the document for the current objects. The bytes of a Mac document are Mac OS Roman
+// and are converted unless the program runs on a Mac itself. The bytes of any other document are
+// taken as they are, whatever the running platform.
+KString convertedText(const char* Text)
+{
+    if (documentPlatform() == kPlatformMac)
+        return KString(Text, kPlatformMac);
+    return KString(Text);
+}
 } // namespace
 
 ZLumoText::ZLumoText() { setKind(TapeObject::TextKind); }
@@ -31,6 +49,8 @@
     m_styledText.readFromFile(F);
     m_bounds.readFromFile(F);
     F.readString(m_voice);
+    // The names of the renamed voices are plain ASCII, the same bytes in every character set, so
+    // they can be compared before the voice is converted.
     m_voice = currentVoiceName(m_voice);
     for (int i = 0; i < 3; ++i)
         F.readByte(m_options[i]);
@@ -59,7 +79,7 @@
     auto* text = new LumoText;
     TapeObjectPtr result(text);
     text->setBounds(convertedBounds(m_bounds));
-    text->setVoice(KString(m_voice.getText()));
+    text->setVoice(convertedText(m_voice.getText()));
     text->setWaitUntilDone(getOption('A'));
     text->setTransparentBackground(getOption('B'));
     text->setReadAloud(getOption('C'));
@@ -86,11 +106,10 @@
 {
     const ZStyleInfo& style = m_styledText.getStyle();
     const ZFont& oldFont = style.getFont();
-    // The font is made at size 0 and sized next, so the size is read as points of the style
-    // platform. Any platform other than Mac counts as Windows.
-    KFont font(KString(oldFont.getFontName().getText()), 0.0, knsGetPlatform());
-    font.setSize(static_cast<double>(oldFont.getFontSize()),
-                 ZStyleInfo::getStylePlatform() == kPlatformMac ? kPlatformMac : kPlatformWindows);
+    // The font is made at size 0 and sized next, so the size is read as points of the document's
+    // platform.
+    KFont font(convertedText(oldFont.getFontName().getText()), 0.0, knsGetPlatform());
+    font.setSize(static_cast<double>(oldFont.getFontSize()), documentPlatform());
     const KColor color = convertedColor(style.getColor());
 
     KTextBlockPtr block(new KTextBlock);
@@ -98,7 +117,9 @@
     std::string lineText;
     auto endLine = [&]() {
         KTextLinePtr line(new KTextLine);
-        line->appendStyleRun(KString(lineText.c_str()), font, color);
+        // Converted line by line: the breaks are looked for in the stored bytes, where CR and LF
+        // have the same codes in both character sets, and a NUL in the text cuts only its own line.
+        line->appendStyleRun(convertedText(lineText.c_str()), font, color);
         block->addLine(line.get());
         lineText.clear();
     };
